Hiding the cutter ring while it is cutting a cookie leaves the cookie step stuck. The press has already used up its flag, the running cut stops with the hidden ring, and neither dragging nor the next button ever arrives.

A cut interrupted before the ring leaves the dough should go back to waiting: flag armed, hint hand shown, and the next press cuts again without counting or sounding a cookie that already lies there. Once the ring is on its way back, the round should end as it reaches its rest, even while hidden. Uninterrupted rounds should otherwise play as today.

The two cuts are timed sequences, and the engine stops a script's sequences when its object is hidden. Everything that closes a round sits after the last wait of such a sequence. In `first_cut` that is giving back `cookies_Drag_MN`, making the spot touchable and setting `arrow_val`. In `second_cut` it is the tray, `next` and the level-complete effects. If the sequence stops early, none of it runs.

The flag makes this permanent. `first_cut` sets `down_value` to false and hides `hand1` before its first wait, and `second_cut` does the same with `down_val2` and `hand2`. That order is right for its stated purpose, because a second press during the animation must start nothing. But once the sequence is gone, both flags are false, so `on_pointer_pressed` has nothing left to start, and the ring has no drag script with which to be carried to the spot again.

Take a ring hidden 0.3 seconds into the first cut. Today `down_value` is false, `hand1` is hidden, `dough1` has not appeared, and `arrow_val` stays false because it is set only after the return. When the ring is shown again, a press does nothing. With the new code, stopping the sequence sets `down_value` back to true and shows `hand1`, so the next press runs the whole cut.

Now take a ring hidden at 1.4 seconds, when it has already left the dough. Tweens run whether their object is shown or hidden, so the ring still arrives at `kRest` today. The `wait(1.0)` beside the tween is dropped with its sequence, though, so the ring rests there without its drag script. These two examples need different answers: the first should return to waiting, and the second should simply finish.

For the first part I rely on a property of the engine's sequences: destroying one runs the destructors of its locals. Each cut keeps a small `CutGuard` in its coroutine frame, naming the flag and the hint hand of its round. If the frame is destroyed before `ring_left` is set, the destructor arms the round again. The guard is created after the flag is cleared, so a press during a running cut still finds the flag down.

I considered leaving the flag up until the cut is done and checking for a running sequence on each press. That would change what `down_value` and `down_val2` read during a cut, and both are public fields that other code or a test may look at. The header comment also says that a press uses the flag up. Giving the flag back only after an interruption keeps that meaning. Overriding a hidden hook would be another way, but it needs a declaration in the class, and the guard stays local to the cuts.

The guard must not assume the script still exists. A sequence can also be destroyed because the object itself is going away, and then touching its members would be wrong. So the guard holds a `gb::Ref` made from `shared_from_this()`, which reads as empty once the script is destroyed or its last owner is gone. It also stays away from the tween system, because a destructor that runs while the world is being torn down should do no more than set a flag and switch components on or off.

For the second part I let the return tween end the round through `on_complete`. The engine calls it right after the end value has been set, hidden or not, and drops it silently if the object is destroyed. The guard is released in the same resumption that starts the tween, with no wait in between. An interruption therefore falls on one side or the other: the ring is still on the dough and the round is armed again, or the tween owns the rest of the round.

The closing work moves into `hand_ring_back` and `finish_cutting`, which take the script and use its public fields. `press_and_return` chooses between them by comparing the address of the cookie reference with `dough2`. I prefer that to reading `count`, because the caller has already said which cookie it is cutting, and the choice then cannot disagree with the flag that started the cut.

The case in between is a ring hidden at 0.7 seconds. The cookie is already shown and `cuts_` is 1, but the ring has not left. The round is armed again, and the next press replays the animation from its start. Without a check, the repeat would play `making_sound` and raise `cuts_` to 2 for one cookie. So the picture, the sound and the counter are skipped when `kitchen::picture_shown` says the cookie is there, and `cuts()` stays at 1. A cookie that is not wired has no picture to ask, so it is counted as before.

The press animation needs attention too. A hidden `gb::Animation` freezes and goes on from that point when its object is shown. The ring would then finish its pressing motion while it waits for a press. The guard therefore disables the animation when it arms the round, and the next press enables and restarts it as it does now. The tween's completion disables it at the end of an undisturbed round.

Settling and interruption now lead to the same state, a raised flag with its hint hand showing. I put that into one helper, `arm`, and use it in both branches of the overlap handler as well. Positions and `count` values there stay as they are. The two lines in each branch only switch a flag and a picture, so their order does not matter.

There is a small timing effect. A tween made during a frame's script calls already takes that frame's time step, so its completion can come about one frame before the old `wait(1.0)` would have resumed. The cookie still shows at 0.5 and the ring leaves at 1.0, so only the last step moves. The level-complete effects may now also start while the ring is hidden, which follows from letting the round end there.

A test should drive the first round up to the press and hide the ring at 0.3, 0.7 and 1.4 seconds. After the first two, `down_value` should be true and `hand1` shown, and one more press should end with `arrow_val` true and `cuts()` at 1. After the third, the ring should be at `kRest` with its drag script back and no further press needed. The same three moments in the second round should end with `next` shown and `cuts()` at 2. An undisturbed run, with an extra press in the middle of each cut, should still give exactly two cookies.

@@ -2,9 +2,13 @@
  * Drives the cutter ring through two rounds of carry, settle, press and return. An overlap with
  * the spot settles the ring and arms down_value or down_val2; the next press uses up that flag and
  * starts the matching cut. arrow_val is true only while the ring may be carried, and count holds
- * how many times it has settled.
+ * how many times it has settled. Hiding the ring stops a cut that is still pressing: its flag is
+ * armed again, and the next press starts that cut over. Once the ring leaves for its rest, the
+ * tween that carries it ends the round, hidden or not.
  */
 #include "kitchen/finish/cookies_ring_collision_script_MN.h"
+
+#include <memory>
 
 #include "audio_fx/SoundManager.h"
 #include "core/scene_names.h"
@@ -22,6 +26,63 @@
 // Empty references are skipped, so an unassigned picture does no harm.
 void picture(const gb::Ref<gb::GameObject>& obj, bool shown) {
     if (gb::GameObject* o = obj.get()) kitchen::show_picture(*o, shown);
+}
+
+using RingScript = cookies_ring_collision_script_MN;
+using Flag = bool RingScript::*;
+using Wired = gb::Ref<gb::GameObject> RingScript::*;
+
+// The settled ring waits for a press: its flag is up and its hint hand shows.
+void arm(RingScript& script, Flag flag, Wired hint) {
+    script.*flag = true;
+    picture(script.*hint, true);
+}
+
+// For sequences and tweens, which may be dropped after the script is gone.
+gb::Ref<RingScript> ref_to(RingScript& script) {
+    return std::static_pointer_cast<RingScript>(script.shared_from_this());
+}
+
+void stop_press_animation(RingScript& script) {
+    gb::GameObject* ring = script.owner();
+    if (auto* a = ring ? ring->get<gb::Animation>() : nullptr) a->set_enabled(false);
+}
+
+// A local of each cut. A stopped sequence runs the destructors of its locals, so a cut broken
+// off before the ring leaves goes back to waiting for a press.
+struct CutGuard {
+    gb::Ref<RingScript> script;
+    Flag flag;
+    Wired hint;
+    bool ring_left = false;
+
+    ~CutGuard() {
+        RingScript* s = ring_left ? nullptr : script.get();
+        if (!s) return;
+        stop_press_animation(*s);
+        arm(*s, flag, hint);
+    }
+};
+
+// The end of the first round. Dragging was removed when the ring settled, so it is given back
+// here. arrow_val follows only after the return, so overlaps on the way back do not count.
+void hand_ring_back(RingScript& script) {
+    gb::GameObject& ring = script.game_object();
+    if (!ring.get<cookies_Drag_MN>()) scene_moves::add_effect<cookies_Drag_MN>(ring);
+    if (gb::GameObject* s = script.otherGameObject.get()) kitchen::set_touchable(*s, true);
+    script.arrow_val = true;
+}
+
+// The end of the second round. The ring gets no drag script back and stops taking touches.
+void finish_cutting(RingScript& script) {
+    if (gb::GameObject* s = script.otherGameObject.get()) kitchen::show_picture(*s, false);
+    picture(script.tray, true);
+    kitchen::set_touchable(script.game_object(), false);
+    kitchen::set_shown(script.next, true);
+    kitchen::play_particles(script.Level_complete_particle);
+    kitchen::play_sound(script.level_complete_sound);
+    kitchen::play_sound(script.level_complete_sound1);
+    if (SoundManager* m = SoundManager::Instance.get()) m->TaskCompleteParticel();
 }
 
 }  // namespace
@@ -44,7 +105,7 @@
     if (!own()) return;
     if (arrow_val) picture(hand, true);
     // Each cut clears its flag before its first wait, so pressing again during the animation
-    // starts nothing.
+    // starts nothing. A cut that is broken off puts its flag up again.
     if (down_value) start_sequence(first_cut());
     else if (down_val2) start_sequence(second_cut());
 }
@@ -72,12 +133,10 @@
     // 1.5 and makes count 2, which the check above turns away from then on.
     if (count == 0) {
         ring.set_world_position(kFirstPlace);
-        down_value = true;
-        picture(hand1, true);
+        arm(*this, &RingScript::down_value, &RingScript::hand1);
         count = 1;
     } else {
-        picture(hand2, true);
-        down_val2 = true;
+        arm(*this, &RingScript::down_val2, &RingScript::hand2);
         ring.set_world_position(kSecondPlace);
         count = 2;  // the second ring is placed: no third
     }
@@ -85,7 +144,8 @@
 
 // Takes two seconds: the cookie shows after 0.5, the ring leaves at 1.0 and rests at 2.0. The
 // cookie reference is used after a wait, so it must outlive the call, as the members dough1 and
-// dough2 do.
+// dough2 do. The sequence is over when the ring leaves: the tween ends the round, because tweens
+// go on while the ring is hidden and sequences do not.
 gb::Task cookies_ring_collision_script_MN::press_and_return(const gb::Ref<gb::GameObject>& cookie) {
     gb::GameObject& ring = game_object();
     if (auto* a = ring.get<gb::Animation>()) {
@@ -93,40 +153,37 @@
         a->restart();
     }
     co_await gb::wait(0.5);
-    picture(cookie, true);
-    kitchen::play_sound(making_sound);
-    ++cuts_;
+    // A cookie left by a cut that was broken off is not made twice.
+    const gb::GameObject* made = cookie.get();
+    if (!made || !kitchen::picture_shown(*made)) {
+        picture(cookie, true);
+        kitchen::play_sound(making_sound);
+        ++cuts_;
+    }
     co_await gb::wait(0.5);
-    gb::tween::move_local(game_object(), kRest, 1.0);
-    co_await gb::wait(1.0);
-    if (auto* a = game_object().get<gb::Animation>()) a->set_enabled(false);
+    void (*const end_round)(RingScript&) = &cookie == &dough2 ? finish_cutting : hand_ring_back;
+    gb::tween::move_local(game_object(), kRest, 1.0).on_complete([self = ref_to(*this), end_round] {
+        RingScript* script = self.get();
+        if (!script) return;
+        stop_press_animation(*script);
+        end_round(*script);
+    });
 }
 
 gb::Task cookies_ring_collision_script_MN::first_cut() {
     down_value = false;
     picture(hand1, false);
+    CutGuard guard{ref_to(*this), &RingScript::down_value, &RingScript::hand1};
     co_await press_and_return(dough1);
-    gb::GameObject& ring = game_object();
-    // Dragging was removed when the ring settled, so it is given back here. arrow_val follows only
-    // after the return, so overlaps on the way back do not count.
-    if (!ring.get<cookies_Drag_MN>()) scene_moves::add_effect<cookies_Drag_MN>(ring);
-    if (gb::GameObject* s = otherGameObject.get()) kitchen::set_touchable(*s, true);
-    arrow_val = true;
+    guard.ring_left = true;
 }
 
 gb::Task cookies_ring_collision_script_MN::second_cut() {
     down_val2 = false;
     picture(hand2, false);
+    CutGuard guard{ref_to(*this), &RingScript::down_val2, &RingScript::hand2};
     co_await press_and_return(dough2);
-    if (gb::GameObject* s = otherGameObject.get()) kitchen::show_picture(*s, false);
-    picture(tray, true);
-    // The ring gets no drag script back and stops taking touches: the cutting is over.
-    kitchen::set_touchable(game_object(), false);
-    kitchen::set_shown(next, true);
-    kitchen::play_particles(Level_complete_particle);
-    kitchen::play_sound(level_complete_sound);
-    kitchen::play_sound(level_complete_sound1);
-    if (SoundManager* m = SoundManager::Instance.get()) m->TaskCompleteParticel();
+    guard.ring_left = true;
 }
 
 void cookies_ring_collision_script_MN::Next_function() {
